When OK in the unit dialog does not store the unit, the operator's entries can be lost. If the times are not valid and the write fails, the operating-hours box is left unticked while the time fields keep their text. After correcting the times, the operator presses OK again and the unit is silently stored without hours. If another terminal changed the unit and reading it again fails, the fields have already been emptied and the error leaves the OK handler. A failed OK should keep the operator's tick and typing, report the failed read, and allow another try.

There are two ways for OK to end without storing anything and still spoil what the operator entered. Both come from changing the screen before the step that can fail has succeeded. In `BitBtnOKClick` the box is unticked before `WriteUnit` runs. In `FillFields` the line edits are cleared before `OpenUnitRow` has opened the row they are to be filled from.

The first one loses data quietly. Suppose the box is ticked, the start is 9:00, the end hour is mistyped as 25, and the write fails because the table is locked. Today `UnitHoursOf` yields no valid hours, so `CheckKadou` is unticked, `WriteUnit` raises, the message appears and the handler returns. Nothing on that path calls `CheckKadouClick`, so the time fields probably stay enabled next to an unticked box. The operator corrects 25 to 17 and presses OK. `isChecked()` is now false, `UnitHoursOf` is not called, and the unit is written without hours. With the new lines the box is still ticked on the second press, so 9:00 to 17:00 is parsed and stored.

I considered refusing invalid hours outright, but the present comment says deliberately that such a unit is written without hours. Refusing would be a different rule and would need a message text of its own. I keep the rule and change only when the box follows it: after `WriteUnit` has returned and just before `SetModalResult(mrOk)`. A successful save therefore ends with the same box state and the same result as today. The arguments to `WriteUnit` do not change either, because they come from `hours` and not from the box.

The timing also matters when another terminal changed the row. `ShowStoredKeepingTyping` puts back the values of the controls the operator changed, and it takes them as they stand at that moment. If the operator ticked the box by hand and the times are invalid, today's early untick means that the unticked state is what gets kept. With the untick moved, the operator's own tick is kept. A box the operator did not touch still follows the stored row.

The second problem sits in that same refill. `ShowStoredKeepingTyping` is called from inside the `ERecordChanged` handler, and the `catch (const Exception&)` after it belongs to the same `try`, so it does not catch what the handler itself raises. If the reopening fails, the error leaves the click handler. By then `FillFields` has cleared the name and the times, and since the refill was interrupted, the operator's values are probably never put back.

Catching the error alone would leave an empty screen, so the order has to change as well. `FillFields` now opens the row first when the unit is not new, and only then touches the controls; `ReadUnit` reads from the row that is already open. This protects against a failed open, which is the step that goes to the database and the likely one to fail. For a new unit nothing is opened, as before.

I put the `catch` in `ShowStoredKeepingTyping` and not in `FormShow`. When the dialog is first shown there is no typing to protect, and a failed read there should still reach the code that shows the form. After a refusal the dialog is already in use, so reporting the error and staying open is right. `FAsRead` is not replaced when the open fails, so it still holds the older values. If the row still differs, the next OK is refused again and the read is tried once more, so the other terminal's change is not overwritten unseen.

Tests should cover a failed write with an end hour of 25, checking that the box stays ticked and that a corrected second OK stores both times. Another should make the reopening fail after a refusal, and check that the typed name is still there, the error is shown and the dialog remains open. A save that succeeds with invalid times should still store no hours and answer `mrOk`.

@@ -138,6 +138,9 @@
 }
 
 void TfrmEntranceItemSetup_Sub0::FillFields() {
+    // The row is opened before any field is emptied, so a failed open leaves the screen as it was.
+    if (!FIsNew)
+        OpenUnitRow();
     for (QLineEdit* edit : {EditStartH, EditStartM, EditEndH, EditEndM, EditName})
         edit->clear();
     CheckKadou->setChecked(false);
@@ -159,7 +162,7 @@
 }
 
 void TfrmEntranceItemSetup_Sub0::ReadUnit() {
-    OpenUnitRow();
+    // FillFields has already opened Query1 on the unit's row.
     EditName->setText(Query1.FieldByName("認証機名")->AsString());
     const struct {
         const char* field;
@@ -193,14 +196,11 @@
 
 void TfrmEntranceItemSetup_Sub0::BitBtnOKClick() {
     TUnitHours hours;
-    // When the fields give no valid hours the box is unticked, and the unit is written without
-    // hours.
-    if (CheckKadou->isChecked()) {
+    // When the fields give no valid hours the unit is written without hours. The box stays as the
+    // operator left it until the write succeeds, so that another try reads the fields again.
+    if (CheckKadou->isChecked())
         hours =
             UnitHoursOf(EditStartH->text(), EditStartM->text(), EditEndH->text(), EditEndM->text());
-        if (!hours.Set)
-            CheckKadou->setChecked(false);
-    }
     try {
         WriteUnit(hours.Set, hours.Start, hours.End);
     } catch (const ERecordChanged& e) {
@@ -212,6 +212,9 @@
         ShowMessage(e.Message());
         return;
     }
+    // The write went through: a box without valid hours is unticked only now.
+    if (!hours.Set)
+        CheckKadou->setChecked(false);
     SetModalResult(mrOk);
 }
 
@@ -235,7 +238,14 @@
 }
 
 void TfrmEntranceItemSetup_Sub0::ShowStoredKeepingTyping() {
-    FEdited.RefillKeeping([this] { FillFields(); });
+    try {
+        FEdited.RefillKeeping([this] { FillFields(); });
+    } catch (const Exception& e) {
+        // The row could not be opened again: the screen and FAsRead stay as they were, so while
+        // the row still differs the next OK is refused again and tries this read once more.
+        ShowMessage(e.Message());
+    }
+    // The box may have been put back after FillFields matched the time fields to it.
     CheckKadouClick();
 }
 
